The one-shot CBC functions take their length as std::size_t, and the header asks only that it be a multiple of the block size. Yet AES and triple DES calls, in both directions, return false for any length above INT_MAX, with no trace line to explain the refusal. A caller with a buffer of 2 GiB or more cannot tell this from a real failure and would have to do the chaining itself. Whole-block lengths above that bound should be processed, with the same bytes as one continuous CBC run. Shorter inputs must give the results they give now.

RunCbc checks its arguments in a single condition, and the last term of that condition is length > static_cast<std::size_t>(INT_MAX). The comment above it gives the reason: EVP_CipherUpdate takes an int length. The bound therefore comes from one OpenSSL parameter and not from CBC, yet it decides what RunCbc accepts.

The published contract says something else. The header says that length must be a multiple of the block size, 16 for AES and 8 for triple DES, and that the result is false when it is not or when OpenSSL fails. A whole-block length above INT_MAX is neither case. The refusal is also silent, because the return comes before the context is created and before any trace or error logging.

Take AES with a length of 2147483648, which is 2 GiB. The remainder by 16 is 0, so the block check passes. However, 2147483648 is one more than INT_MAX, which is 2147483647 with a 32-bit int, so the present condition returns false. The largest AES length that gets through today is 2147483632, and for triple DES it is 2147483640.

Deleting the comparison alone would be worse than keeping it. The cast to int would typically turn 2147483648 into a negative number and 4294967296 into 0. In the second case OpenSSL would be asked to process nothing, and only the final comparison with length would catch it. The cast has to be applied to a value that is known to fit.

The natural answer is to feed the same context several times. An EVP_CIPHER_CTX carries the CBC chaining value from one update to the next, so consecutive updates give the same bytes as one long update. The alternative is to let callers split their input, but then each of them has to pass the last ciphertext block as the next initialisation vector. When decrypting in place, they would also have to save that block before it is overwritten. That bookkeeping belongs where the context lives.

For the size of a piece I choose 1 GiB, that is 1073741824 bytes. It fits in an int and is a multiple of both 16 and 8, so with padding off no piece ends inside a block. INT_MAX itself is not a multiple of either block size, so using it would mean rounding down per cipher. Two static_asserts record both properties, and the second one uses EVP_MAX_BLOCK_LENGTH so that it does not depend on the two ciphers used here. The smaller piece also means that a length between 1 GiB and INT_MAX now takes two updates instead of one, with the same output.

The loop goes into a small helper, UpdateInPieces, which takes the context, the buffers, the length and a place for the number of bytes written. RunCbc can then keep its single chain of conditions, where the first failing step leads to the same error logging. The order matters in that chain: out + written in the EVP_CipherFinal_ex call is evaluated only after the helper has succeeded, so it sees the full count.

The counters have to change as well. Today written is an int, and the return statement adds written and tail as ints before casting the sum. After two full pieces the count is 2147483648, which an int cannot hold. So written becomes std::size_t, and only tail is cast, because EVP_CipherFinal_ex still reports through an int pointer. The closing comparison with length keeps its meaning.

Zero length needs a moment of care. The argument check allows a null in for it, and today such a call still makes one EVP_CipherUpdate with length 0. I use a do-while loop so that this call still happens, instead of relying on Final behaving the same without a preceding update. The pointer expression in + consumed is then a null pointer plus 0, which C++ defines. For ordinary input nothing else moves: 32 bytes still make one update of 32 bytes, and 20 bytes are still refused before anything is written.

With the new lines, the 2147483648-byte AES call makes two updates of 1073741824 bytes each. The helper sets written to 2147483648, Final should add 0 bytes, and the call returns true. A triple DES call of 2147483656 bytes makes three updates: two of 1073741824 bytes and one of 8. Passing the same pointer as in and out should also keep working, since each full piece should produce as many bytes as it consumes, so the output does not run ahead of the input.

One consequence deserves a comment in the error branch. If an update fails after the first piece, the finished pieces are already in out. This is not a new kind of outcome, because a failure in Final today also comes after the update has written its output. I don't clear the buffer, since with in-place use it is also the caller's input. The result is false, so the caller knows not to use the content. The comment above RunCbc about a single update becomes untrue, so I reword it, and the note on the INT_MAX bound goes with the bound.

A test should pin down a length just above the old bound: encrypt 2147483648 bytes in place with AES, expect true, then decrypt in place and compare with the starting pattern. A round trip alone would miss a chaining value that is lost symmetrically at a piece boundary. So the test should also decrypt the block that starts at offset 1073741824 on its own, with the preceding ciphertext block as the initialisation vector, and compare it with the plaintext there. Such a test needs over 2 GiB of memory, so it probably belongs behind an opt-in. The small known-answer checks and the refusal of 20 bytes should hold unchanged.

@@ -1,7 +1,9 @@
 // One-shot CBC encryption and decryption without padding.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "sslbridge/sslBridgeCore.h"
@@ -14,18 +16,48 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// The whole input goes through one update. A length that is not a whole number
-// of blocks fails before anything is written: without padding OpenSSL would
-// otherwise leave the tail unprocessed and out partly filled.
+// EVP_CipherUpdate takes an int length, so a longer input is passed on in
+// pieces of at most this many bytes (1 GiB).
+constexpr std::size_t kMaxUpdateLength = std::size_t{1} << 30;
+static_assert(kMaxUpdateLength <= static_cast<std::size_t>(INT_MAX),
+              "a piece must fit the int length of EVP_CipherUpdate");
+static_assert(kMaxUpdateLength % EVP_MAX_BLOCK_LENGTH == 0,
+              "a full piece must be a whole number of blocks");
+
+// Passes length bytes of in through ctx. The context carries the chaining value
+// from one piece to the next, so the output is that of one continuous CBC run.
+// *written receives the number of bytes stored in out.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                    std::size_t length, std::size_t* written) {
+    std::size_t consumed = 0;
+    *written = 0;
+    // Zero length still makes one (empty) update; in may be null then.
+    do {
+        const std::size_t piece = std::min(length - consumed, kMaxUpdateLength);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + *written, &produced, in + consumed,
+                             static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        consumed += piece;
+        *written += static_cast<std::size_t>(produced);
+    } while (consumed < length);
+    return true;
+}
+
+// The input goes through as many updates as its length needs, all on one
+// context. A length that is not a whole number of blocks fails before anything
+// is written: without padding OpenSSL would otherwise leave the tail
+// unprocessed and out partly filled.
 bool RunCbc(const EVP_CIPHER* cipher, int encrypt, unsigned char* out, const unsigned char* iv,
             const unsigned char* key, const unsigned char* in, std::size_t length, bool tripleDes) {
     // The cipher's block size is 16 for AES and 8 for triple DES: 32 bytes pass for both, 20 bytes
     // for neither.
     const std::size_t block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher));
-    // in may be null only for zero length; the INT_MAX bound is needed because EVP_CipherUpdate
-    // takes an int length.
+    // in may be null only for zero length. Lengths above INT_MAX are fine: UpdateInPieces splits
+    // them.
     if (out == nullptr || iv == nullptr || key == nullptr || (in == nullptr && length != 0) ||
-        block == 0 || length % block != 0 || length > static_cast<std::size_t>(INT_MAX)) {
+        block == 0 || length % block != 0) {
         return false;
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -39,19 +71,22 @@
         }
         return false;
     }
-    int written = 0;
+    // The total over all pieces may exceed INT_MAX; Final reports its own count through an int.
+    std::size_t written = 0;
     int tail = 0;
     // With padding off and whole blocks, Final adds no bytes, but a failure there still fails the
     // call.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) != 1 ||
+        !UpdateInPieces(ctx.get(), out, in, length, &written) ||
         EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) {
+        // Pieces finished before the failure stay in out; it is not cleared, because it may also be
+        // the caller's input.
         sslBridgeLogOpenSSLErrors();
         return false;
     }
     // The call reports success only when written plus tail covers the whole input.
-    return static_cast<std::size_t>(written + tail) == length;
+    return written + static_cast<std::size_t>(tail) == length;
 }
 
 // Declared without a general definition, so only the three specialised key sizes can be used.
